ShortcutCreate and ShortcutDelete each work in a single folder: the task's location or, without one, the user's desktop. An installer workflow that wants its program both there and in the user's start menu needs a second task that repeats the same arguments, and the same again for removal.

Let both types take an optional boolean argument "startMenu". When it is true, the task also creates or removes the shortcut in the user's start menu. If either folder fails, the task should still try the other and report its usual error once. Tasks without the argument must behave as they do today.

Today both handlers follow the same pattern. They fill one location buffer through ReadLocation, log one line, make one platform call and add an error if that call returns false. ReadLocation falls back to kSpecialPathUserDesktop when the "location" argument does not read. So one task always means one folder, and an author who wants the shortcut in two places has to write two tasks that agree on every argument.

The start menu is the natural second place, because the platform layer already knows it: Platform_GetSpecialPath accepts kSpecialPathUserStartMenu just as it accepts the desktop constant. An author can probably reach that folder already by writing it into "location", but then the desktop shortcut is lost. What is missing is a way to ask for both in one task, and a boolean expresses that. I name it "startMenu" and read it as "runAsAdmin" is read, with a local that starts as false and stays false when the argument is absent.

I considered letting "location" hold a list of folders. Task_GetMultiStringArgument turns a list into one quoted command-line text, which I would have to split again, and a plain location containing a blank would then be cut into two folders unless I told the two forms apart first. That changes how an existing argument is read. A separate boolean leaves "location" alone and covers the case an installer needs.

Both handlers need the same decision, so I put it in one helper, ReadFolders, which returns the folders in order: the location first, then the start menu when asked for. Each handler loops over that list. The helper takes the location's capacity as a parameter because the two types use different constants, kShortcutCreateLocationSize and kShortcutDeleteLocationSize, and I don't want a location to read differently than it does now. The start menu buffer is the same size for both types, so a deletion asks for that folder exactly as the creation did.

The author may already have set "location" to the start menu. For creation, a second call would only write the same entry again. For deletion it matters more: the first call removes the file, and the second would probably fail because nothing is left to remove, so a successful task would report an error. ReadFolders therefore adds the start menu only when it differs from the location. The comparison ignores trailing slashes, since the same folder is commonly written with or without one, and it keeps a lone "/" intact.

I keep that comparison textual. Two paths that reach the same directory through a symbolic link still count as different. Resolving them would need file system access, and the folder may not exist yet, because Platform_CreateShortcut makes a missing location itself. A text comparison covers the case an author is likely to write, and it gives the same answer before and after the folder exists.

Failures need a clear rule. Platform_GetSpecialPath returns false when the system has no such directory. In that case ReadFolders logs a line and returns false, but the location is already in the list, so the handler still works there. Each handler starts its success flag from that result and clears it when a platform call fails, without leaving the loop. After the loop it adds kShortcutErrorCreate or kShortcutErrorDelete at most once. Adding the error inside the loop would put the same id into the task's error list twice when both folders fail, which tells the workflow nothing more.

I do not undo the first shortcut when the second one fails. The present code has no rollback, and a shortcut on the desktop is still useful to the user. The log shows which folder was being handled, because the existing "Creating shortcut" and "Deleting shortcut" lines move into the loops and are written once per folder with their format unchanged. A ShortcutDelete with the same name, location and "startMenu" value tries both places, so it also cleans up after a partly failed creation.

Take a creation with name "Editor", location "/home/user/Desktop" and "startMenu" true, and suppose the start menu folder is "/home/user/menu". Under the present lines "startMenu" is never read, and Platform_CreateShortcut is called once, for "/home/user/Desktop". Under the new lines the list holds both folders and the call is made twice, with the same path, arguments, icon and admin flag. If the first call returns false, the second still runs and the task ends with one Shortcut_Error_Create.

Now take a deletion with location "/home/user/menu/" and "startMenu" true on the same system. Both texts trim to "/home/user/menu", so the list keeps one entry and Platform_RemoveShortcut is called once, with the location as the author wrote it. With "startMenu" absent or false, ReadFolders returns before it asks for the start menu at all, and the list holds just the location. That leaves one log line, one platform call and the same error as today.

IconIndex(task) is currently evaluated in the argument list of the platform call. I read it once before the loop, so that every folder gets the same value and the argument is not parsed again. It is an argument of the task and does not depend on the folder, so its value is unchanged. The folder texts are held as std::string, and the comparison uses std::string_view, so two standard headers join the includes. The opening comment also has to mention the second folder.

Tests should pin down a creation and a deletion with "startMenu" true that affect both folders, and the same tasks without it that leave the start menu untouched. Another case should give the start menu itself as the location, with a trailing slash, and expect a deletion to succeed without an error. For failures, an unusable location together with a usable start menu should still produce the start menu entry and exactly one error. The same check with both folders unusable guards against a duplicated id.

@@ -1,8 +1,11 @@
 // The shortcut task types. Both work inside the Task.Start handler of their own task and hand the
-// shortcut to the platform layer.
+// shortcut to the platform layer, for the task's location and, when its "startMenu" argument is
+// true, for the user's start menu as well.
 #include "workflow/shortcut.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/core.h"
@@ -31,6 +34,8 @@
 namespace {
 
 constexpr const char* kErrorMissingArgument = "Task_Error_MissingArg";
+// The same for both types, so that a deletion looks where the creation wrote.
+constexpr int32_t kStartMenuFolderSize = 1024;
 
 
 bool FailMissing(void* task, const char* argument) {
@@ -43,6 +48,34 @@
 void ReadLocation(void* task, std::vector<char>* location) {
   if (Task_GetStringArgument(task, "location", location->data(), static_cast<int32_t>(location->size()))) return;
   Platform_GetSpecialPath(kSpecialPathUserDesktop, location->data(), static_cast<int32_t>(location->size()));
+}
+
+// The folder without the slashes at its end; the root stays "/".
+std::string_view TrimFolder(std::string_view folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
+  return folder;
+}
+
+// The folders the task works in, in order: its location, then the user's start menu when
+// "startMenu" is true. A location that is the start menu already is listed once: a second
+// deletion there would find nothing to remove. False when the start menu is asked for and the
+// system has none; the location is listed all the same.
+bool ReadFolders(void* task, int32_t locationSize, std::vector<std::string>* folders) {
+  std::vector<char> location(static_cast<size_t>(locationSize));
+  ReadLocation(task, &location);
+  folders->emplace_back(location.data());
+
+  bool startMenu = false;
+  Task_GetBooleanArgument(task, "startMenu", &startMenu);
+  if (!startMenu) return true;
+
+  std::vector<char> menu(kStartMenuFolderSize);
+  if (!Platform_GetSpecialPath(kSpecialPathUserStartMenu, menu.data(), kStartMenuFolderSize)) {
+    Task_Log(task, "Unable to find the start menu folder");
+    return false;
+  }
+  if (TrimFolder(location.data()) != TrimFolder(menu.data())) folders->emplace_back(menu.data());
+  return true;
 }
 
 // Truncated toward zero; values beyond the 32-bit range stop at its ends.
@@ -70,17 +103,22 @@
     Task_AddError(task, "%s", kTaskErrorInvalidArg);
     return Task_Complete(task, nullptr);
   }
-  std::vector<char> location(kShortcutCreateLocationSize);
-  ReadLocation(task, &location);
+  std::vector<std::string> folders;
+  bool created = ReadFolders(task, kShortcutCreateLocationSize, &folders);
   std::vector<char> iconLocation(kShortcutIconLocationSize);
   if (!Task_GetStringArgument(task, "iconLocation", iconLocation.data(), kShortcutIconLocationSize))
     iconLocation[0] = 0;
   bool runAsAdmin = false;
   Task_GetBooleanArgument(task, "runAsAdmin", &runAsAdmin);
-  Task_Log(task, "Creating shortcut - %s - %s%s", name.data(), location.data(), runAsAdmin ? " (admin)" : "");
-  if (!Platform_CreateShortcut(path.data(), arguments.data(), IconIndex(task), location.data(), name.data(),
-                               iconLocation.data(), runAsAdmin))
-    Task_AddError(task, "%s", kShortcutErrorCreate);
+  const int32_t iconIndex = IconIndex(task);
+  // A folder that fails does not keep the shortcut out of the other; the error is added once.
+  for (const std::string& folder : folders) {
+    Task_Log(task, "Creating shortcut - %s - %s%s", name.data(), folder.c_str(), runAsAdmin ? " (admin)" : "");
+    if (!Platform_CreateShortcut(path.data(), arguments.data(), iconIndex, folder.c_str(), name.data(),
+                                 iconLocation.data(), runAsAdmin))
+      created = false;
+  }
+  if (!created) Task_AddError(task, "%s", kShortcutErrorCreate);
   return Task_Complete(task, nullptr);
 }
 
@@ -89,10 +127,14 @@
   void* task = self->task;
   std::vector<char> name(kShortcutNameSize);
   if (!Task_GetStringArgument(task, "name", name.data(), kShortcutNameSize)) return FailMissing(task, "name");
-  std::vector<char> location(kShortcutDeleteLocationSize);
-  ReadLocation(task, &location);
-  Task_Log(task, "Deleting shortcut - %s - %s", name.data(), location.data());
-  if (!Platform_RemoveShortcut(location.data(), name.data())) Task_AddError(task, "%s", kShortcutErrorDelete);
+  std::vector<std::string> folders;
+  bool deleted = ReadFolders(task, kShortcutDeleteLocationSize, &folders);
+  // As for the creation: every folder is tried, and the error is added once.
+  for (const std::string& folder : folders) {
+    Task_Log(task, "Deleting shortcut - %s - %s", name.data(), folder.c_str());
+    if (!Platform_RemoveShortcut(folder.c_str(), name.data())) deleted = false;
+  }
+  if (!deleted) Task_AddError(task, "%s", kShortcutErrorDelete);
   return Task_Complete(task, nullptr);
 }
 
